Children of a process are counted only from its threads' children files. Where such a file cannot be opened, because the kernel is built without it or the thread has just ended, the children it would list are silently left out. A leftover command can then pass as a clean daemon. Such children should still be found, and results should stay the same where the files open.

`childrenOf` goes through the `task` folder of a process and opens the `children` file of each thread. It never checks whether the open succeeded. If it failed, the `list >> child` loop ends at once and the function moves on, so a file that is missing looks exactly like a thread without children. A kernel can be built without these files, and there the result is empty for every process. That is the worst direction to be wrong in, because `holdsNoMoreThan` demands `children == 0`: the missing data gives precisely the value that passes.

The same silence affects a kernel that has the files. A thread can end between the folder listing and the open. The kernel then hands its children to another thread of the process, whose file may already have been read, so the child is missed as well. Both cases show up as a failed open, so I check `list` right there. Probing once for kernel support would cover only the first case. Giving up the `children` files altogether would make each call read the status of every process, which is wasteful when the direct list is available.

The second source is the `PPid:` line in each process's `status`. It names the parent process, not the thread that started the child, so one pass over `/proc` covers all threads. For that reason I return the scan's result instead of appending it to `children`: ids already collected from earlier threads would otherwise appear twice. Only names that start with a digit are considered, since `/proc/self` also leads to a `status` file and would repeat the reading process. I compare whole lines by their start, because a process may itself be named `PPid:` and its name comes earlier in the file. A process that ends during the scan has no readable `status`, so `parentOf` gives 0 and it matches no real parent.

Take process 120 with a single thread and one child, 135, on a kernel without the files. Today the open fails and the result is empty. With the check, the scan reads `PPid:` 120 for process 135 and returns just 135. If the kernel has the files and thread 120 lists 135, the open succeeds and the result is 135 both before and after. An empty file that opens is still a valid answer of no children and does not start a scan.

The header comment describes the `children` files as the sole source, so it has to mention the second one. A test should start a child that sleeps, expect its id among the descendants of the test process, and expect it gone once the child has been reaped. On a kernel with the files this mostly exercises the direct path, so the same test also needs to run on a kernel without them to pin down the scan.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's figures from /proc. Threads are the entries of task, descriptors the entries
  * of fd, children the ids in each thread's children file, and resident memory comes from statm.
- * quietVitalsOf samples repeatedly to filter out brief spikes, and descendantsOf walks the
- * children files level by level.
+ * Where a children file cannot be opened, the children are the processes whose status names the
+ * process as their parent. quietVitalsOf samples repeatedly to filter out brief spikes, and
+ * descendantsOf walks the children level by level.
  */
 #include "tests/support/Vitals.h"
 
@@ -34,11 +35,38 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+pid_t parentOf(pid_t pid) {
+    std::ifstream status(folderOf(pid) + "/status");
+    const std::string label = "PPid:";
+    // Whole lines are compared, because the name of a process, which comes earlier, may be any
+    // word. The result is 0 when the process has ended.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) return std::stoi(line.substr(label.size()));
+    return 0;
+}
+
+std::vector<pid_t> childrenByParentOf(pid_t pid) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Only names that start with a digit are ids; self would repeat the reading process.
+        if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) continue;
+        const pid_t candidate = std::stoi(name);
+        if (parentOf(candidate) == pid) children.push_back(candidate);
+    }
+    return children;
+}
+
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
     std::error_code error;
     for (const auto& thread : fs::directory_iterator(folderOf(pid) + "/task", error)) {
         std::ifstream list(thread.path() / "children");
+        // The kernel may be built without these files, or the thread has just ended and left its
+        // children to another one. The scan finds the children of all threads, so it replaces
+        // what was read so far.
+        if (!list) return childrenByParentOf(pid);
         // Each thread lists the children it started, so every thread's file is read.
         for (pid_t child = 0; list >> child;) children.push_back(child);
     }
